An action can cost the player hit points even when the player's way of moving rules it out. A walking player who triggers an upward or downward move pays for it and goes nowhere, and repeated tries keep draining hit points. A flying player pays for a jump that never happens, and that jump then stays open until the player walks again.

Starting such an action should cost nothing and have no effect. The refusal should be silent, even when hit points are too low. A jump still open when the player takes flight should end there.

The charge and the decision that an action is impossible happen in the wrong order. RunAction compares Hp with s.Page.HitPointCost, calls ChangeHp with the negative cost and loads s.Remaining from s.Duration. The handler finds out only afterwards that the player cannot perform the action. By then the hit points are gone, and nothing in the handlers gives them back.

For the vertical moves, the discovery is in WalkerEndsVerticalRun. When player.Flying is 0 and the direction is kToUp or kToDown, it sets s.Remaining to 0 and returns true. That is sensible for a run that is already going, but as an answer to a new start it makes things worse. The action is free again as soon as its interval has run out, so it can be started and charged again.

Take a walking player with Hp 10 and a kActionMoveA page whose direction is kToUp and whose cost is 3. At present 10 > 3 holds, so Hp becomes 7 and the run is ended without a step. Two further starts bring Hp to 4 and then to 1, where 1 > 3 fails and the charging stops. With the new check the start is refused before the comparison, so Hp stays at 10 however often the action is triggered.

The jump fails differently. PlayerActionJump returns early while player.Flying is set, but it leaves s.Remaining alone. With Hp 10 and a cost of 3, a flying player drops to 7 once, and the run then stays open with its full Duration. When the player walks again, that old run is still the active one, so the handler can act on a press that belongs to the earlier flight. Under the new lines Hp stays at 10 and no run is opened.

I want the check in RunAction, just before the cost comparison, because that is the last point at which nothing has been paid. Refunding the cost from the handlers is the obvious alternative, but ChangeHp probably also drives the hit-point bar, so a charge followed by a refund could still show. A refund would also leave the bookkeeping of a started run behind. Refusing the start avoids both problems.

The position inside the start block matters too. The check must not come before the button tests, because a release seen while the action is ruled out still has to count for WaitForRelease. If the check returned first, a player who let go of the button while walking could find the first press after taking flight ignored. The attack test that also comes before the check is no obstacle, since FitsMovement answers true for every type other than the jump and the three move types.

FitsMovement goes by the page type: kActionJump needs a player who is not flying, while kActionMoveA, kActionMoveB and kActionAccelMove need a player who flies or a direction that is neither up nor down. The walker condition itself sits in IsVerticalForWalker, which WalkerEndsVerticalRun also uses, so the start test and the handler test cannot drift apart. The handlers keep judging by player.Flying and the direction alone and do not look at Page.Type. I know that tests call PlayerActionMove and PlayerActionJump directly with their own ActionState, and such a state need not carry a type.

The handlers still need their own checks, because the way of moving can change in the middle of a run. An upward move that begins in flight must still end once the player walks, so WalkerEndsVerticalRun keeps its result. The jump gets the matching treatment: when player.Flying is set, the handler puts s.Remaining to 0 and returns. As before, it does so without setting JumpHandled, so the rest of the jump bookkeeping sees the same thing it sees today. The comment above the function has to mention this second way for the run to end.

One audible difference follows from the order. Today a ruled-out start with too few hit points fails the cost comparison, and for a button list that probably leads to the failure sound. Under the new lines the refusal comes first and is silent. I prefer that, because a walking player who presses such a button with enough hit points hears no failure sound today either, and the reason for the refusal is no longer the cost.

A test should drive RunAction with a walking player, an upward move and a cost, and expect unchanged Hp and Remaining 0 after several calls. It should repeat this with a flying player and a jump, and then check that the same upward move does charge and run once Flying is set. A further case calls PlayerActionJump with Remaining 5 and Flying 1 and expects Remaining 0 with Vy untouched. A sideways move by a walking player belongs there as well, to show that it is still charged and carried out.

@@ -69,6 +69,27 @@
 
 bool IsKeyLock(int type) { return type == kActionMoveKeysOff || type == kActionActionKeysOff; }
 
+// The move actions cannot carry a walking player up or down.
+bool IsVerticalForWalker(const Player& player, const ActionPage& page) {
+  return !player.Flying && (page.Direction == kToUp || page.Direction == kToDown);
+}
+
+// Whether the player's present way of moving allows the action at all. RunAction asks before it
+// takes the cost. The handlers have their own checks, since the way of moving can change while a
+// run is going.
+bool FitsMovement(const Player& player, const ActionPage& page) {
+  switch (page.Type) {
+    case kActionJump:
+      return !player.Flying;
+    case kActionMoveA:
+    case kActionMoveB:
+    case kActionAccelMove:
+      return !IsVerticalForWalker(player, page);
+    default:
+      return true;
+  }
+}
+
 void Play(SoundId id) { PlaySoundGroup(GroupOf(id), kPlayOnce); }
 
 // The start of an attack animation: Shot and both summons.
@@ -115,12 +136,19 @@
   return 0;
 }
 
-// The run is not timed: Remaining stays as it is in the air and becomes 0 on the ground. JumpHold
-// counts the substeps of the press, JumpReady allows a rise and JumpEnded marks one that is over.
+// The run is not timed: Remaining stays as it is in the air and becomes 0 on the ground, or once
+// the player flies. JumpHold counts the substeps of the press, JumpReady allows a rise and
+// JumpEnded marks one that is over.
 int PlayerActionJump(Player& player, ActionState& s, InputState& input) {
+  if (player.Flying) {
+    // A flying player does not jump. A run left open here would still be going when the player
+    // walks again, and would answer a press that was never paid for.
+    s.Remaining = 0;
+    return 0;
+  }
   // JumpHandled lets one jump action act per update; a second one would count JumpHold twice in
   // the same substep.
-  if (player.Flying || player.JumpHandled || s.Remaining <= 0) return 0;
+  if (player.JumpHandled || s.Remaining <= 0) return 0;
   const int b = Substeps();
   const int limit = JumpHoldLimit(s.Speed);
   const bool automatic = IsAutomaticKey(s.Page.UseKey);
@@ -216,9 +244,9 @@
 namespace {
 
 bool WalkerEndsVerticalRun(const Player& player, ActionState& s) {
-  if (player.Flying || (s.Page.Direction != kToUp && s.Page.Direction != kToDown)) return false;
-  // A walking player cannot be moved up or down by these actions. The run is ended, not paused, so
-  // the action does not stay occupied.
+  if (!IsVerticalForWalker(player, s.Page)) return false;
+  // RunAction starts no such run for a walking player, so one that gets here began in flight. It
+  // is ended, not paused, so the action does not stay occupied.
   s.Remaining = 0;
   return true;
 }
@@ -338,7 +366,7 @@
 
 // Decides whether a new run starts, then calls the handler in the same substep, so a new run acts
 // at once. The early returns are reached only when no run is in progress, so they cannot interrupt
-// one.
+// one. A start that the player's way of moving rules out is refused silently and costs nothing.
 void Player::RunAction(ActionState& s, InputState& input) {
   const int type = s.Page.Type;
   const bool buttonList = s.ListIndex != kAutomaticList;
@@ -371,6 +399,9 @@
         if (i != s.ListIndex && AttackBusy[i]) return;
       }
     }
+    // Refused before anything is paid, but after the button tests, so that a release seen while
+    // the action is ruled out still counts for WaitForRelease.
+    if (!FitsMovement(*this, s.Page)) return;
     // The comparison is strict: with 5 HP a cost of 5 is refused, while a cost of 4 leaves 1.
     if (Definition.HitPoints == kNoHitPoints || Hp > s.Page.HitPointCost) {
       ChangeHp(-s.Page.HitPointCost);  // HP stays above 0
